The names of the monster motions and the code that draws them are kept apart. A name can be put in the idle or attack list without a matching branch in Apply. It then passes IsIdleMotion or IsAttackMotion, but the picture just stands in its rest pose, and only a comment warns about this. Please restructure this part so that a motion's name and its movement are declared together, and a name without a movement does not compile. The twelve existing motions must look exactly as they do now, and an unknown name must still show the rest pose.

The motion names live in two string arrays, kIdle and kAttack, and the movements live in Apply as a long chain of comparisons on state_. Nothing connects the two except the comment above the arrays, which says that each name needs its branch in Apply and that the picture otherwise holds its rest pose. That comment describes a trap that the code could close by itself.

The trap works in both directions. If I add "stomp" to kAttack and forget the branch, IsAttackMotion("stomp") returns true, while Apply goes through the one-shot chain, matches nothing and writes the rest pose. If I write the branch and forget the name, a one-shot still moves but IsAttackMotion rejects it. An idle branch without its name is never reached at all, because the idle chain sits behind IsIdleMotion(state_).

The first direction is the worse one, because the monster catalogue checks its idleAnimationName and attackAnimationName with exactly these two functions. A name that passes there is presumably taken as good by whoever writes the catalogue, so a missing branch would only show up as a monster that attacks without moving. The check should therefore answer from the same data that does the drawing.

So I turn kIdle and kAttack into tables of Motion, where each entry holds the name and a function that changes a Pose. Find looks a name up in one table and returns the entry or nullptr. IsIdleMotion and IsAttackMotion become a Find compared with nullptr, and Apply calls the function of the entry it finds. A name that the checks accept then has a movement by construction.

A plain aggregate would not quite deliver that. An entry written as only a name would leave the function pointer null, and Apply would call through it, which is worse than a still picture. I give Motion a constexpr constructor that takes both the name and the function, so leaving out the function is a compile error. Somebody could still pass nullptr on purpose, but that is no longer something one forgets.

The other obvious route is an enum with a switch in Apply. The compiler can warn about a missing case there, but the names still need their own mapping to the enum, so a motion would be spread over three places instead of two. Function pointers made from captureless lambdas keep each motion in one entry, they need no allocation, and the tables can stay constexpr. Since everything sits in the anonymous namespace, the class interface is untouched.

The two groups measure time differently, and I keep that difference. Idle loops work on the seconds spent in the state, while one-shots work on u, the elapsed time divided by kAttackLength and capped at 1. Apply passes the right value to each table, so the division and the std::fmin cap stay in one place. The comment on the function pointer has to say which value arrives, because both are just a float in the signature.

Some arithmetic is shared between motions, and I give it small helpers. Wave is the sine with a given period, and it covers the common 1.6 s wave as well as the periods of hover and flicker. Arc is the half sine that goes from 0 to 1 and back. Today bite and pounce share one branch with a nested test for pounce. With separate entries, Swell holds the common scaling, bite uses it directly, and pounce calls it and then adds its rise.

The numbers must not move, so I keep each expression in its present order of operations. For hover at 0.6 s, the present line computes 8 * sin(0.6 * kTau / 2.4), which is a quarter period and raises the picture by 8. The table entry computes 8 * Wave(0.6, 2.4), which is the same expression. For slam at 0.28 s, u is 0.8 and lies past the 0.6 switch, so both forms give 16 * 0.2 / 0.4, again 8. For pounce at 0.175 s, u is 0.5 and the arc is 1, so width and height are multiplied by 1.25 and the picture rises by 14 before and after.

An unknown name needs care, because the one-shot side of Apply is currently a plain else that also receives names from neither list. They match no branch and the rest pose is written to the target. In the new Apply, both lookups return nullptr, no function runs, and the pose built from restPosition_, restScale_ and restRotation_ goes to the target unchanged. The three setter calls stay unconditional, so an earlier motion's offset is still cleared. The idle table is searched first, which matches the present order of the checks.

Two smaller things follow. The arrays become plain arrays whose length the compiler counts, so a new entry needs no change to a number, and the array header has no use left here. The warning comment above the lists is no longer true and goes away, while the comments on the flicker periods, the two halves of slam, the full turn of spin and the swings of shake move with their motions. The introduction at the top gains a sentence that says where the motions are.

A test should play each of the twelve names on a target with a rest pose that is not trivial, say an offset position, a scale other than 1 and some rotation, and compare the pose at a few times with the values from the formulas. The three values above are good anchors, and slam deserves a point on each side of u = 0.6. It should also check that an idle name is not accepted as an attack and the reverse, and that an unknown name leaves the target exactly at rest. The missing movement itself needs no runtime test, because the compiler rejects it.

@@ -2,11 +2,11 @@
  * Moves a monster's picture by computing its pose from the current state and the time spent in it.
  * Play and ResetToDefault restart the clock, Update advances it and sends finished one-shots back
  * to the default, and all three end in Apply. Apply starts from the stored rest pose each time, so
- * motions neither add up nor drift.
+ * motions neither add up nor drift. The motions stand in the kIdle and kAttack tables, each next to
+ * its catalogue name.
  */
 #include "game/combat/MonsterAnimator.h"
 
-#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,24 +17,72 @@
 
 namespace {
 
-// Each name here and in kAttack needs its branch in Apply; without one the picture just holds its
-// rest pose.
-constexpr std::array<const char*, 6> kIdle{"breathe", "bob", "hover", "sway", "flicker", "crawl"};
-constexpr std::array<const char*, 6> kAttack{"lunge", "bite", "slam", "spin", "shake", "pounce"};
 constexpr float kAttackLength = 0.35f;
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 
+// Position, scale and rotation of the picture; a motion gets the rest pose and changes it.
+struct Pose {
+    eng::Vec3 p, s;
+    float rot;
+};
+
+// The constructor asks for both parts, so a name cannot be listed without its movement.
+struct Motion {
+    const char* name;
+    // Idle loops get the seconds spent in the state, one-shots the played fraction, 0 to 1.
+    void (*move)(Pose&, float);
+    constexpr Motion(const char* n, void (*m)(Pose&, float)) : name(n), move(m) {}
+};
+
+float Wave(float t, float period) { return std::sin(t * kTau / period); }
+float Arc(float u) { return std::sin(u * std::numbers::pi_v<float>); }  // 0 -> 1 -> 0
+void Swell(Pose& o, float u) {
+    o.s.x *= 1 + 0.25f * Arc(u);
+    o.s.y *= 1 + 0.25f * Arc(u);
+}
+
+constexpr Motion kIdle[] = {
+    {"breathe", [](Pose& o, float t) { o.s.y *= 1 + 0.04f * Wave(t, 1.6f); }},
+    {"bob", [](Pose& o, float t) { o.p.y += 4 * Wave(t, 1.6f); }},
+    {"hover", [](Pose& o, float t) { o.p.y += 8 * Wave(t, 2.4f); }},
+    {"sway", [](Pose& o, float t) { o.rot += 6 * Wave(t, 1.6f); }},
+    // Width and height use different periods, so the flicker does not look like an even pulse.
+    {"flicker", [](Pose& o, float t) {
+         o.s.x *= 1 + 0.05f * Wave(t, 0.5f);
+         o.s.y *= 1 + 0.07f * Wave(t, 0.37f);
+     }},
+    {"crawl", [](Pose& o, float t) { o.p.x += 3 * Wave(t, 1.6f); }},
+};
+
+constexpr Motion kAttack[] = {
+    {"lunge", [](Pose& o, float u) { o.p.y -= 18 * Arc(u); }},
+    {"bite", Swell},
+    // Rises to 16 by u = 0.6, then drops in a straight line: 8 at u = 0.8 and 0 at the end. Both
+    // halves give 16 where they meet, so there is no jump.
+    {"slam", [](Pose& o, float u) {
+         o.p.y += (u < 0.6f ? 16 * std::sin(u / 0.6f * std::numbers::pi_v<float> * 0.5f) : 16 * (1 - u) / 0.4f);
+     }},
+    // Ends on a full turn, which looks the same as the rest pose.
+    {"spin", [](Pose& o, float u) { o.rot += 360 * u; }},
+    // Four swings to each side that shrink to nothing by the end.
+    {"shake", [](Pose& o, float u) { o.p.x += 6 * std::sin(u * kTau * 4) * (1 - u); }},
+    {"pounce", [](Pose& o, float u) {
+         Swell(o, u);
+         o.p.y += 14 * Arc(u);
+     }},
+};
+
 template <size_t N>
-bool In(const std::array<const char*, N>& names, const std::string& n) {
-    for (const char* s : names)
-        if (n == s) return true;
-    return false;
+const Motion* Find(const Motion (&motions)[N], const std::string& n) {
+    for (const Motion& m : motions)
+        if (n == m.name) return &m;
+    return nullptr;
 }
 
 }  // namespace
 
-bool MonsterAnimator::IsIdleMotion(const std::string& _name) { return In(kIdle, _name); }
-bool MonsterAnimator::IsAttackMotion(const std::string& _name) { return In(kAttack, _name); }
+bool MonsterAnimator::IsIdleMotion(const std::string& _name) { return Find(kIdle, _name) != nullptr; }
+bool MonsterAnimator::IsAttackMotion(const std::string& _name) { return Find(kAttack, _name) != nullptr; }
 
 void MonsterAnimator::Play(const std::string& _state) {
     state_ = _state.empty() ? defaultState : _state;
@@ -69,51 +117,15 @@
         restScale_ = target->localScale();
         rest_ = true;
     }
-    eng::Vec3 p = restPosition_, s = restScale_;
-    float rot = restRotation_;
-    const float t = time_;
-    if (IsIdleMotion(state_)) {
-        const float wave = std::sin(t * kTau / 1.6f);
-        if (state_ == "breathe") {
-            s.y *= 1 + 0.04f * wave;
-        } else if (state_ == "bob") {
-            p.y += 4 * wave;
-        } else if (state_ == "hover") {
-            p.y += 8 * std::sin(t * kTau / 2.4f);
-        } else if (state_ == "sway") {
-            rot += 6 * wave;
-        } else if (state_ == "flicker") {
-            // Width and height use different periods, so the flicker does not look like an even
-            // pulse.
-            s.x *= 1 + 0.05f * std::sin(t * kTau / 0.5f);
-            s.y *= 1 + 0.07f * std::sin(t * kTau / 0.37f);
-        } else if (state_ == "crawl") {
-            p.x += 3 * wave;
-        }
-    } else {
-        const float u = std::fmin(t / kAttackLength, 1.0f);
-        const float arc = std::sin(u * std::numbers::pi_v<float>);  // 0 -> 1 -> 0
-        if (state_ == "lunge") {
-            p.y -= 18 * arc;
-        } else if (state_ == "bite" || state_ == "pounce") {
-            s.x *= 1 + 0.25f * arc;
-            s.y *= 1 + 0.25f * arc;
-            if (state_ == "pounce") p.y += 14 * arc;
-        } else if (state_ == "slam") {
-            // Rises to 16 by u = 0.6, then drops in a straight line: 8 at u = 0.8 and 0 at the
-            // end. Both halves give 16 where they meet, so there is no jump.
-            p.y += (u < 0.6f ? 16 * std::sin(u / 0.6f * std::numbers::pi_v<float> * 0.5f) : 16 * (1 - u) / 0.4f);
-        } else if (state_ == "spin") {
-            // Ends on a full turn, which looks the same as the rest pose.
-            rot += 360 * u;
-        } else if (state_ == "shake") {
-            // Four swings to each side that shrink to nothing by the end.
-            p.x += 6 * std::sin(u * kTau * 4) * (1 - u);
-        }
-    }
-    target->SetLocalPosition(p);
-    target->SetLocalRotation(rot);
-    target->SetLocalScale(s);
+    Pose pose{restPosition_, restScale_, restRotation_};
+    // A name in neither table leaves the picture in its rest pose.
+    if (const Motion* idle = Find(kIdle, state_))
+        idle->move(pose, time_);
+    else if (const Motion* attack = Find(kAttack, state_))
+        attack->move(pose, std::fmin(time_ / kAttackLength, 1.0f));
+    target->SetLocalPosition(pose.p);
+    target->SetLocalRotation(pose.rot);
+    target->SetLocalScale(pose.s);
 }
 
 }  // namespace korvun
